The BSO program tests read the JSON report by indexing straight into it. If the program leaves out a member or writes a shorter array, the test does not fail with a clear message. It runs into undefined behaviour or an exception that hides the remaining checks. An absent value should be an ordinary test failure that says which value is missing and what the report holds there, and the other values should still be compared. The merged bulletin's title check needs the same safety. Please also pin the refused fifo's path and the two lines that the damaged destination's flow file does not queue.

The tests that read the JSON report parse it into a `const json` and then chain `operator[]`, as in `doc["destinations"][1]["busy"]["pid"]`. That reads well while the program writes everything the test expects. The trouble starts when it does not, which is the one situation these tests exist for.

On a const value, the `operator[]` of nlohmann's library does not check that a name or an index exists. Asking for a name that is absent from an object is undefined behaviour: a build with assertions normally aborts there, and a build without them reads something that is not there. An index past the end of an array is undefined as well. An abort also takes down the whole test program, so the tests that would have run after this one in the same process report nothing.

Two tests parse differently, with `json::parse(result.Out)["destinations"][0]`. The parsed document there is a temporary that is not const, so a missing `destinations` is silently created as null, the index turns it into an array, and `destination` ends up null. The next lookup by name on that null throws a type error. The failure then speaks of a JSON type and not of the destination that the program failed to write.

Take a report whose `warnings` array is empty where a test expects one warning. The present `doc["warnings"][0]["problem"]` indexes past the end of an empty array, with no defined result. With the new check the same report gives the failure "/warnings/0/problem is missing: /warnings holds []". That says at once that the program wrote the array but put no warning in it.

A second example is a destination whose `busy` is null because the control file was not recognised. Today `["pid"]` on that null throws, and the check of `notQueued` that follows never runs. Under the new form the failure says that `/destinations/1/busy/pid` is missing and that `/destinations/1/busy` holds null, and the reason for the refused fifo is still compared. This matters for that test in particular, because it expects `pid` to be null, and a null `pid` must not be confused with an absent one.

The smallest repair would be to replace each `operator[]` with `at`. That removes the undefined behaviour, since `at` throws for an absent name or index. But the exception still ends the test at the first gap, and its text names one key without the path that led to it. With four destinations in one document, "key 'queue' not found" leaves the reader guessing.

So I state expectations as data: a list of `ExpectedValue`, each a JSON pointer and the value that must stand there, handed to `ExpectValuesAt`. The library already has JSON pointers, with a `contains` that answers false for a missing step and an `at` that is checked. Each pointer starts at the root of the document, so the text of a failure is also the place to look up in the report. Comparison stays `EXPECT_EQ` between two `json` values, so the strictness does not change: objects such as `hold` and `tries` are still compared whole, and an unexpected extra member in them still fails.

When a pointer leads nowhere, the helper climbs with `parent_pointer` until it reaches a place that exists and prints what that place holds. The climb always ends, because the empty pointer stands for the document itself and is always contained. I prefer this to dumping the whole report, since the test with the rewritten flow file has a line of 70000 characters in its JSON, which would bury the message.

Array lengths need their own small helper, since a length is not a value at a pointer. `CountAt` gives the number of elements as a `std::optional`, empty where nothing stands at the pointer or where it is not an array. Requiring an array is deliberate: `size()` of an object counts its members, and a count of two should not pass because an object with two members took the array's place. Length checks that were `ASSERT_EQ` only to protect the indexing after them can become `EXPECT_EQ`, because nothing after them depends on the length any more. In the schema test this also means that the schema validation still runs when a value is wrong.

A checker that quietly passes would be worse than the code it replaces, so it gets a test of its own. That test captures failures with the test framework's `ScopedFakeTestPartResultReporter`, which needs `gtest/gtest-spi.h`. It hands over an element missing from an empty array, a member asked of a null, a wrong number and a right number, in that order. Exactly three failures must come out, and the third must be about the wrong number. That shows that a gap does not stop the comparisons after it and that a right value adds no failure.

Two tests gain checks while I am there, because the new form makes them cheap. The fifo test now compares the path of the entry that was not queued as well as its reason, so a reason attached to some other entry would no longer pass. The flow file there names that fifo by its host path, and the tests of the other flow files already expect queued and refused paths in the form in which the flow file gives them.

The schema test writes a flow file for its damaged destination with one line marked as sent and one that names a file that does not exist. Until now only the resulting poll is looked at. I compare both entries of `notQueued`, expecting `/sent` with the reason `sent` and `/missing` with the reason `missing`. Both reasons are already expected for the same kinds of line in other tests, so this asks nothing new of the program.

The same weakness exists once outside the JSON. The test that merges both outbounds reads `lines[1]` of the bulletin without knowing that there is a second line, and an index past the end of a vector is undefined too. The test expects three rows, and `Rows` leaves out seven lines before the rows and five after them, so a correct bulletin has 15 lines. I assert that number before the title is read. An `ASSERT_EQ` is right here, because the title check cannot be made safely without it.

The pairs in these lists convert implicitly to a string and a `json`, but the nested objects keep their explicit `json{...}` so that it stays plain that an object is meant. The text with a NUL inside must still be passed as a `std::string` with its length of 12, since a plain literal would stop at the NUL. Numbers need no care, because the library compares signed and unsigned integers by value.

@@ -2,6 +2,7 @@
 // the bulletins, the console lines, the configuration's BSO lines, the JSON, and what an
 // outbound may hold that must not stop or hang a run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
   // from the size, keeps the unsigned arithmetic from wrapping for a bulletin shorter than that.
   for (std::size_t i = 7; i + 5 < lines.size(); ++i) rows.push_back(lines[i]);
   return rows;
+}
+
+// A value that a JSON document has to hold, and the JSON pointer to its place.
+struct ExpectedValue {
+  std::string pointer;
+  json value;
+};
+
+// Compares each value with the one at its pointer. The JSON library's operator[] is undefined for
+// a name or an index that a const document does not have, so an absent value is found out first
+// and becomes a failure that names it; the values after it are still compared.
+void ExpectValuesAt(const json& doc, const std::vector<ExpectedValue>& expected) {
+  for (const ExpectedValue& one : expected) {
+    const json::json_pointer place(one.pointer);
+    if (doc.contains(place)) {
+      EXPECT_EQ(doc.at(place), one.value) << one.pointer;
+      continue;
+    }
+    // The nearest place above that exists shows what the program wrote instead. The empty pointer
+    // is the document itself, so the search always ends.
+    json::json_pointer above = place.parent_pointer();
+    while (!doc.contains(above)) above = above.parent_pointer();
+    ADD_FAILURE() << one.pointer << " is missing: " << above.to_string() << " holds "
+                  << doc.at(above).dump();
+  }
+}
+
+// The number of elements of the array at `pointer`; none where there is no array.
+std::optional<std::size_t> CountAt(const json& doc, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!doc.contains(place) || !doc.at(place).is_array()) return std::nullopt;
+  return doc.at(place).size();
 }
 
 // Gives each test its own folder with a DOS drive C below it and a configuration file beside the
@@ -107,6 +140,34 @@
   fs::path drive_;
   fs::path config_;
 };
+
+// The checks of the JSON themselves: an absent value is one failure, which does not keep the
+// values after it from being compared.
+TEST(BsoJsonChecksTest, AnAbsentValueIsNamedAndTheOthersAreStillCompared) {
+  const json doc = json::parse(R"({"destinations": [{"size": 10, "busy": null}], "warnings": []})");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectValuesAt(doc, {{"/warnings/0/problem", "any"},
+                         {"/destinations/0/busy/pid", nullptr},
+                         {"/destinations/0/size", 11},
+                         {"/destinations/0/size", 10}});
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const auto message = [&](int i) { return std::string(failures.GetTestPartResult(i).message()); };
+  EXPECT_NE(message(0).find("/warnings/0/problem is missing: /warnings holds []"),
+            std::string::npos)
+      << message(0);
+  // A member asked of a null is absent, which is not the same as a member that is null.
+  EXPECT_NE(message(1).find("/busy/pid is missing: /destinations/0/busy holds null"),
+            std::string::npos)
+      << message(1);
+  EXPECT_NE(message(2).find("/destinations/0/size"), std::string::npos) << message(2);
+  EXPECT_EQ(CountAt(doc, "/warnings"), 0U);
+  EXPECT_FALSE(CountAt(doc, "/destinations/0").has_value());  // an object
+  EXPECT_FALSE(CountAt(doc, "/destinations/0/queue").has_value());
+}
 
 // Covers each kind of entry once. The names hold net and node in hexadecimal: 00fa0064 is 250/100
 // and 00fa0065 is 250/101. A zone other than the base's comes from the folder's extension, as in
@@ -185,6 +246,8 @@
                                                    " 2 BSO Queue Entrie(s) Found\n"
                                                    " Creating C:\\BBS\\Tolvane.A?? Files\n");
   const std::vector<std::string> lines = SplitReportLines(Plain());
+  // Three rows, with the seven lines before and the five after them that Rows leaves out.
+  ASSERT_EQ(lines.size(), 15U);
   // With a D'Bridge outbound configured the title names D'Bridge, even though a BSO base is read
   // as well.
   EXPECT_EQ(lines[1], std::string(16, ' ') + "Tolvane -  D'Bridge Outbound Queue Display v1.00");
@@ -299,17 +362,21 @@
             std::string::npos)
       << result.Err;
   const json doc = json::parse(result.Out);
-  ASSERT_EQ(doc["destinations"].size(), 2U);
-  // A flow file that cannot be read still gives its destination and the flag from its name; only
-  // its contents are lost.
-  EXPECT_EQ(doc["destinations"][0]["xmail"], json::array({"N"}));
-  // The control file counts as busy because it exists. Its process number would have to be read
-  // from it, so that stays null.
-  EXPECT_EQ(doc["destinations"][1]["busy"]["pid"], nullptr);
-  EXPECT_EQ(doc["destinations"][1]["notQueued"][0]["reason"], "notRegularFile");
+  EXPECT_EQ(CountAt(doc, "/destinations"), 2U);
+  const std::vector<ExpectedValue> expected = {
+      // A flow file that cannot be read still gives its destination and the flag from its name;
+      // only its contents are lost.
+      {"/destinations/0/xmail", json::array({"N"})},
+      // The control file counts as busy because it exists. Its process number would have to be
+      // read from it, so that stays null.
+      {"/destinations/1/busy/pid", nullptr},
+      {"/destinations/1/notQueued/0/path", (drive_ / "FILES" / "fifo.zip").string()},
+      {"/destinations/1/notQueued/0/reason", "notRegularFile"},
+  };
+  ExpectValuesAt(doc, expected);
   // Only the flow file is warned of. The referenced fifo is reported under its destination's
   // notQueued instead.
-  EXPECT_EQ(doc["warnings"].size(), 1U);
+  EXPECT_EQ(CountAt(doc, "/warnings"), 1U);
 }
 
 // Binkd marks a line as sent by writing "~" over its first character while the flow file
@@ -343,16 +410,19 @@
   // nothing.
   ASSERT_GE(blocks, 2);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const json destination = json::parse(result.Out)["destinations"][0];
-  EXPECT_EQ(destination["size"], 10);  // the first line as read, before its "~"
-  ASSERT_EQ(destination["queue"].size(), 1U);
-  EXPECT_EQ(destination["queue"][0]["path"], first.string());
+  const json doc = json::parse(result.Out);
+  EXPECT_EQ(CountAt(doc, "/destinations/0/queue"), 1U);
   // The padding line, which begins with "~" from the start, is the first of the two; the rewritten
   // line is the second.
-  ASSERT_EQ(destination["notQueued"].size(), 2U);
-  // "~" took the place of the path's first character.
-  EXPECT_EQ(destination["notQueued"][1]["path"], second.string().substr(1));
-  EXPECT_EQ(destination["notQueued"][1]["reason"], "sent");
+  EXPECT_EQ(CountAt(doc, "/destinations/0/notQueued"), 2U);
+  const std::vector<ExpectedValue> expected = {
+      {"/destinations/0/size", 10},  // the first line as read, before its "~"
+      {"/destinations/0/queue/0/path", first.string()},
+      // "~" took the place of the path's first character.
+      {"/destinations/0/notQueued/1/path", second.string().substr(1)},
+      {"/destinations/0/notQueued/1/reason", "sent"},
+  };
+  ExpectValuesAt(doc, expected);
 }
 
 // A flow file that opens but whose status cannot be read (no host fails that on demand:
@@ -418,15 +488,17 @@
   fs::remove(Outb() / "00fa0064.flo");
   const ChildResult result = Run({"--json", "-"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const json destination = json::parse(result.Out)["destinations"][0];
-  EXPECT_EQ(destination["files"], 1);
-  EXPECT_EQ(destination["queue"][0]["path"], file.string());
-  const json& skipped = destination["notQueued"];
-  ASSERT_EQ(skipped.size(), 2U);
-  EXPECT_EQ(skipped[0]["path"], std::string("/FILES/\0.zip", 12));
-  EXPECT_EQ(skipped[0]["reason"], "badPath");
-  EXPECT_EQ(skipped[1]["path"], "\u00a0\u25a0");  // not UTF-8: code page 437
-  EXPECT_EQ(skipped[1]["reason"], "missing");
+  const json doc = json::parse(result.Out);
+  EXPECT_EQ(CountAt(doc, "/destinations/0/notQueued"), 2U);
+  const std::vector<ExpectedValue> expected = {
+      {"/destinations/0/files", 1},
+      {"/destinations/0/queue/0/path", file.string()},
+      {"/destinations/0/notQueued/0/path", std::string("/FILES/\0.zip", 12)},
+      {"/destinations/0/notQueued/0/reason", "badPath"},
+      {"/destinations/0/notQueued/1/path", "\u00a0\u25a0"},  // not UTF-8: code page 437
+      {"/destinations/0/notQueued/1/reason", "missing"},
+  };
+  ExpectValuesAt(doc, expected);
 }
 
 // Permissions hold for the program only when it does not run as root: as root the run is
@@ -542,9 +614,9 @@
   // went into this row.
   EXPECT_EQ(Rows(Plain()).at(0).substr(0, 34), "  2:250/100.0           H N - -   ");
   const json doc = json::parse(ReadWholeFile(path));
-  ASSERT_EQ(doc["destinations"].size(), 1U);
-  EXPECT_EQ(doc["destinations"][0]["domains"], json::array({"OUTB", "FSXNET"}));
-  EXPECT_EQ(doc["warnings"][0]["problem"], "Configured Twice, Read Once As Zone 2");
+  EXPECT_EQ(CountAt(doc, "/destinations"), 1U);
+  ExpectValuesAt(doc, {{"/destinations/0/domains", json::array({"OUTB", "FSXNET"})},
+                       {"/warnings/0/problem", "Configured Twice, Read Once As Zone 2"}});
 }
 
 // Fills the outbound with every kind of control file, well formed for 2:250/220 and damaged for
@@ -578,24 +650,34 @@
   const fs::path path = temp_.Path() / "queue.json";
   ASSERT_EQ(Run({"--json", path.string()}).ExitCode, 0);
   const json doc = json::parse(ReadWholeFile(path));
-  const json& both = doc["destinations"][0];
-  EXPECT_EQ(both["outbounds"], json::array({"dbridge", "bso"}));
-  EXPECT_EQ(both["busy"]["pid"], 77);
-  EXPECT_EQ(both["calling"]["since"], "2026-12-01T00:00:00+00:00");
-  EXPECT_EQ(both["hold"], (json{{"until", "2026-12-01T00:01:00+00:00"}, {"passed", true}}));
-  EXPECT_EQ(both["tries"], (json{{"ok", 1}, {"failed", 2}, {"comment", "ok"}}));
-  EXPECT_EQ(both["requests"], json::array({"FILES", "NODELIST"}));
-  EXPECT_EQ(both["files"], 2);  // a request is no file to send
-  const json& odd = doc["destinations"][1];
-  EXPECT_EQ(odd["hold"], (json{{"until", nullptr}, {"passed", nullptr}}));
-  EXPECT_EQ(odd["tries"], (json{{"ok", nullptr}, {"failed", nullptr}, {"comment", nullptr}}));
-  EXPECT_EQ(odd["queue"][0]["kind"], "poll");
-  EXPECT_EQ(doc["warnings"][0]["problem"], "Not A Folder");
   // The four are 220, 221, 223 and 224. The plain file named 00fa00de.pnt gives only a warning and
   // no destination.
-  ASSERT_EQ(doc["destinations"].size(), 4U);
-  EXPECT_EQ(doc["destinations"][2]["queue"], json::array());
-  EXPECT_EQ(doc["destinations"][3]["queue"], json::array());
+  EXPECT_EQ(CountAt(doc, "/destinations"), 4U);
+  EXPECT_EQ(CountAt(doc, "/destinations/1/notQueued"), 2U);
+  const std::vector<ExpectedValue> expected = {
+      // The destination in both outbounds, with well-formed control files.
+      {"/destinations/0/outbounds", json::array({"dbridge", "bso"})},
+      {"/destinations/0/busy/pid", 77},
+      {"/destinations/0/calling/since", "2026-12-01T00:00:00+00:00"},
+      {"/destinations/0/hold", json{{"until", "2026-12-01T00:01:00+00:00"}, {"passed", true}}},
+      {"/destinations/0/tries", json{{"ok", 1}, {"failed", 2}, {"comment", "ok"}}},
+      {"/destinations/0/requests", json::array({"FILES", "NODELIST"})},
+      {"/destinations/0/files", 2},  // a request is no file to send
+      // The one with damaged control files, and with nothing left to send in its flow file.
+      {"/destinations/1/hold", json{{"until", nullptr}, {"passed", nullptr}}},
+      {"/destinations/1/tries",
+       json{{"ok", nullptr}, {"failed", nullptr}, {"comment", nullptr}}},
+      {"/destinations/1/queue/0/kind", "poll"},
+      {"/destinations/1/notQueued/0/path", "/sent"},
+      {"/destinations/1/notQueued/0/reason", "sent"},
+      {"/destinations/1/notQueued/1/path", "/missing"},
+      {"/destinations/1/notQueued/1/reason", "missing"},
+      // The two whose flow files cannot be read.
+      {"/destinations/2/queue", json::array()},
+      {"/destinations/3/queue", json::array()},
+      {"/warnings/0/problem", "Not A Folder"},
+  };
+  ExpectValuesAt(doc, expected);
   const std::string schema = std::string(TOLVANE_SOURCE_DIR) + "/docs/tolvane-queue.schema.json";
   const std::string check =
       "python3 -c 'import json, sys, jsonschema; "
